Dropping files onto the window accepts whatever action the drag proposes. If that is a move, the source is told its files were moved and may delete them, although the window only opens them. Dropping must never report a move; a drag offering only a move should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which makes the proposed action the drop's result. Which action is proposed depends on the source and on the modifier keys the user holds, and it can be `Qt::MoveAction`. In drag and drop, a source that gets a move back is entitled to remove its original, on the understanding that the target now has the data. This window takes no copy: it passes the paths to `openFiles` in a queued call, after the drop has been answered. The user could therefore lose a deck just by dropping it here, and the queued call could find the path already gone.

The answer should describe what the window really does with the files, which is to read them where they are. Copy is the natural action for that. Setting `Qt::CopyAction` unconditionally would be shorter, but it would give a source that offers only a link an action it never offered, and such drags are accepted today. I therefore choose copy when `possibleActions()` contains it, otherwise link, and accept nothing when neither is offered. Both handlers need the same rule, so it belongs in one small static function: drag enter decides what the pointer shows, while the drop event carries its own action that the source finally receives.

Take a drag of one usable deck with copy, move and link possible and move proposed. Today the drop ends accepted with `Qt::MoveAction`; with the new rule it ends accepted with `Qt::CopyAction`, and the deck still opens. If copy is proposed, the result is `Qt::CopyAction` both before and after. If only a move is possible, today the drop is accepted as a move and the file opens; afterwards the event is not accepted and `dropEvent` returns before queueing anything. That refusal is a deliberate change in behaviour, because no safe answer exists among the offered actions.

A test should send enter and drop events with move proposed among several possible actions, and check that each is accepted with `dropAction()` equal to `Qt::CopyAction`. A link-only pair should be accepted as a link, and a move-only pair should stay unaccepted and open nothing.

@@ -296,12 +296,27 @@
     return m_keyboard->focusNext(next) || QMainWindow::focusNextPrevChild(next);
 }
 
+// Accepts the drop as a copy or, where none is offered, as a link: the files are only read where
+// they are, and a source that is told of a move may delete them. False, with nothing accepted,
+// where the source offers neither.
+static bool acceptWithoutMove(QDropEvent *event)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag is accepted only when the launcher finds a file it can use among the URLs; otherwise
     // the pointer shows that a drop is not taken.
     if (!Launcher::droppedFiles(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -310,7 +325,8 @@
     if (paths.isEmpty())
         return;
     // The drop is accepted at once; the files open on a later turn of the event loop.
-    event->acceptProposedAction();
+    if (!acceptWithoutMove(event))
+        return;
     // Opened once the drop is over: a message about the files must not hold up the drag's
     // source.
     QMetaObject::invokeMethod(
